The MP4 recording benchmark only measures ten seconds of 1920x1080 video at 25 fps. Nobody can see how the recorder compares with ffmpeg on a laptop screen, a 4K screen or at a higher frame rate without changing constants and rebuilding. Please accept `--size WxH`, which may be repeated to compare several sizes in one run, plus `--fps` and `--seconds`. Without options it should measure and print what it does today. Values that cannot be used, unknown options and stray arguments should end the program with status 1 before anything is recorded, rather than being ignored.

The benchmark fixes its workload in three constants: `frameSize` is 1920x1080, `fps` is 25 and `frameCount` is 250. Both recording functions, the `print` function and `main` read them directly. `main` hands `argc` and `argv` to `QGuiApplication` and takes no setting of its own from them, so a different workload means a different build.

That matters because the result depends on the workload. Encoding cost grows with the number of pixels, and the balance between handing frames over, converting them and encoding them probably shifts with the size too. A ratio against ffmpeg at one size says little about a 4K screen. The recorder itself takes any resolution and frame rate in its `Settings`, so the restriction lies entirely in the benchmark.

I want one value that describes the workload and is passed to whoever needs it. A small `Clip` with the size, the frame rate and the length in seconds does that, and the number of frames follows from the last two. Turning the constants into mutable globals would touch fewer lines, but then a run over several sizes would have to rewrite globals between comparisons, and it would be easy to miss which figures belong to which size.

I choose seconds rather than a frame count as the length. With a fixed count of 250 frames, asking for 50 fps would silently halve the video to five seconds. With seconds, the default of 10 at 25 fps still gives 250 frames, and a higher frame rate means more frames over the same duration. The printed "s of video" figure then becomes a whole number by construction, so `%d` prints the same "10" that `%.0f` prints now.

Several sizes in one run call for the present body of `main` to become a function of a clip. It already has the right shape: it builds the content, records with both programs and returns a status. As `compareRecorders` it keeps its returns, and `main` shrinks to setting up the application, reading the options and looping. A further benefit is that the `pictures` list goes out of scope after each size, so the pictures of two sizes are not held at the same time.

Memory is the main constraint on large sizes. The benchmark holds `distinctFrames`, that is 60, pictures at once. At four bytes per pixel a 1920x1080 picture takes 8,294,400 bytes, so 60 of them take about 498 MB. At 3840x2160 the figure is about 2 GB, and at 4096x4096 it is about 4 GB. I cap each side at 4096 for that reason and say so next to the limit. Lowering the number of pictures for large sizes would save memory, but it would also change the motion pattern between sizes and make them less comparable.

The size also has a shape restriction. ffmpeg is asked for `yuv420p`, which stores colour at half the resolution in both directions, and libx264 refuses odd dimensions in that format. The recorder probably has the same restriction. So a size such as 1921x1080 has to be rejected while the options are read, instead of failing later as a recording error. I also set a lower limit of 240 per side, because the content consists of windows full of text that need some room. Whether `ScreenLikeContent` looks sensible close to that limit still has to be checked.

For reading the options, `QCommandLineParser` is the natural choice, since the program already uses Qt and gets `--help` and the rejection of unknown options with it. Its `values()` returns each occurrence of a repeated option in order and falls back to the default value when the option is absent. The default "1920x1080" therefore goes through the same code as a size typed by the user, and no separate default path is needed.

Stray arguments need their own check, because the parser collects them without complaint. Someone who types `1280x720` and forgets `--size` would otherwise get figures for 1920x1080. In that case I show the help text and exit with status 1. This is a visible change for anyone who passes meaningless arguments today, but ignoring them would be misleading once the program has options.

Take `--size 1280x720 --fps 50`. Under the present lines both options have no effect: 250 frames of 1920x1080 are recorded at 25 fps, and the last frame carries the time stamp 249 * 1,000,000 / 25, which is 9,960,000 µs. Under the new lines the clip has 50 * 10, so 500 frames of 1280x720, and the last time stamp is 499 * 1,000,000 / 50, which is 9,980,000 µs. A wall time of 5 s would then print 2.00 s of video per wall second and 100.0 frames/s.

Without options, the clip is 1920x1080 at 25 fps for 10 seconds, which gives 250 frames. The recorder gets the same settings and the same time stamps as now, and ffmpeg gets the same size and rate through `ffmpegRawFrameInput`. For a 5 s wall time `print` still gives 2.00 and 50.0. The heading reads "250 frames of 1920x1080 at 25 fps (10 s of video)", exactly as before.

Bad values should stop everything before the first recording. I read the whole option set into a list of clips first, so a typing error in the third size does not surface after two long comparisons. `toInt()` returns 0 for text that is not a number, and 0 lies outside each accepted range, so malformed and out-of-range input share one path. A size such as "1280" has only one part and gives an invalid `QSize`, and a single unusable side becomes -1, which makes `isValid()` false as well.

A failed recording keeps its meaning: it gives status 1, and the loop stops there, leaving the figures for earlier sizes already printed. A missing ffmpeg still prints that the comparison is skipped and counts as success, so the recorder is still measured for each remaining size. The message then repeats per size, which I accept, because each heading is followed by a complete account of that size.

There is no check that depends on timing, so what is worth pinning down is the option handling. Running without options should show the old heading, and two `--size` options should give two headings in the order typed. `--size 1921x1080`, `--size 1280`, `--fps 0`, `--seconds abc` and a bare `1280x720` should each end with status 1 and no recording. A short run with `--seconds 1` at 30 fps is also useful, because 1,000,000 / 30 is not a whole number and the time stamps are truncated to microseconds; the recorder probably copes with that, but it should be confirmed.

@@ -1,10 +1,15 @@
-// MP4 recording speed at 1920x1080 on screen-like content: seconds of video written per second
-// of wall time, frames handed over as fast as the recorder takes them; against the ffmpeg
-// program encoding the same frames from a pipe with libx264 at the same preset.
+// MP4 recording speed on screen-like content: seconds of video written per second of wall time,
+// frames handed over as fast as the recorder takes them; against the ffmpeg program encoding the
+// same frames from a pipe with libx264 at the same preset.
+//
+// Measures 10 s of 1920x1080 at 25 fps unless told otherwise, for example:
+//   --size 1280x720 --size 3840x2160 --fps 50 --seconds 5
+// which compares the recorders at each size in turn.
 
 #include "mp4recorder.h"
 #include "screenlike.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,13 +27,26 @@
 
 namespace {
 
-constexpr QSize frameSize(1920, 1080);
-constexpr int fps = 25;
-// This is ten seconds of video at 25 fps.
-constexpr int frameCount = 250;
-// Distinct pictures, played forth and back so the motion stays smooth without holding
-// 250 full frames in memory.
+// Distinct pictures, played forth and back so the motion stays smooth without holding every
+// frame of a clip in memory.
 constexpr int distinctFrames = 60;
+
+// Limits for the command line. At four bytes per pixel, the distinct pictures of the largest
+// size take about 4 GB.
+constexpr int minSide = 240;
+constexpr int maxSide = 4096;
+constexpr int maxFps = 120;
+constexpr int maxSeconds = 600;
+
+// The video that one comparison records with both programs.
+struct Clip
+{
+    QSize size;
+    int fps;
+    int seconds;
+
+    int frameCount() const { return fps * seconds; }
+};
 
 // Of this process and of the children it has waited for.
 double cpuSeconds()
@@ -81,7 +99,7 @@
     return run;
 }
 
-bool recordWithMp4Recorder(const QList<QImage> &pictures, const QString &path)
+bool recordWithMp4Recorder(const Clip &clip, const QList<QImage> &pictures, const QString &path)
 {
     Mp4Recorder recorder;
     QEventLoop loop;
@@ -95,10 +113,10 @@
         std::printf("recorder error: %s\n", qPrintable(error));
         failed = true;
     });
-    if (!recorder.start({path, frameSize, fps, false}))
+    if (!recorder.start({path, clip.size, clip.fps, false}))
         return false;
-    for (int i = 0; i < frameCount && !failed; ++i)
-        while (!recorder.sendVideoFrame(pictureAt(pictures, i), qint64(i) * 1'000'000 / fps))
+    for (int i = 0; i < clip.frameCount() && !failed; ++i)
+        while (!recorder.sendVideoFrame(pictureAt(pictures, i), qint64(i) * 1'000'000 / clip.fps))
             loop.exec();
     // Stopping completes asynchronously. Each state change quits the loop and the state is checked
     // again, so the file is finished before measure reads its size.
@@ -108,18 +126,19 @@
     return !failed;
 }
 
-bool recordWithFfmpeg(const QString &ffmpeg, const QList<QImage> &pictures, const QString &path)
+bool recordWithFfmpeg(const QString &ffmpeg, const Clip &clip, const QList<QImage> &pictures,
+                      const QString &path)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The input "-" makes ffmpeg read the raw frames from its standard input, which this function
     // writes.
-    process.start(ffmpeg, ffmpegRawFrameInput(frameSize, fps, "-") +
+    process.start(ffmpeg, ffmpegRawFrameInput(clip.size, clip.fps, "-") +
                               QStringList{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
                                           "yuv420p", "-movflags", "+faststart", path});
     if (!process.waitForStarted())
         return false;
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < clip.frameCount(); ++i) {
         const QImage &picture = pictureAt(pictures, i);
         process.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
         // Draining the write buffer before the next frame keeps at most one frame queued, so
@@ -149,26 +168,22 @@
     return runs[1];
 }
 
-void print(const char *name, const Run &run)
-{
-    // 250 frames at 25 fps give 10 s of video. A 5 s wall time prints 2.00 s of video per wall
-    // second and 50.0 frames/s.
-    const double videoSeconds = double(frameCount) / fps;
+void print(const char *name, const Clip &clip, const Run &run)
+{
+    // The default clip has 250 frames at 25 fps, which is 10 s of video. A 5 s wall time then
+    // prints 2.00 s of video per wall second and 50.0 frames/s.
+    const double videoSeconds = clip.seconds;
     std::printf("%-12s %.2f s of video per wall second (%.1f frames/s, %.3f s, median of 3), "
                 "%.2f CPU s per video s, %.2f MB\n",
-                name, videoSeconds / run.wallSeconds, frameCount / run.wallSeconds, run.wallSeconds,
-                run.cpuSeconds / videoSeconds, run.bytes / (1024.0 * 1024.0));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const ScreenLikeContent content(frameSize);
+                name, videoSeconds / run.wallSeconds, clip.frameCount() / run.wallSeconds,
+                run.wallSeconds, run.cpuSeconds / videoSeconds, run.bytes / (1024.0 * 1024.0));
+}
+
+// Measures both recorders on one clip and prints the figures. Returns the exit status for the
+// program. The pictures are freed on return, so only one size is in memory at a time.
+int compareRecorders(const Clip &clip)
+{
+    const ScreenLikeContent content(clip.size);
     QList<QImage> pictures;
     for (int i = 0; i < distinctFrames; ++i)
         pictures.append(content.frame(i));
@@ -179,17 +194,17 @@
         std::printf("no temporary folder\n");
         return 1;
     }
-    std::printf("%d frames of %dx%d at %d fps (%.0f s of video), %d threads\n", frameCount,
-                frameSize.width(), frameSize.height(), fps, double(frameCount) / fps,
+    std::printf("%d frames of %dx%d at %d fps (%d s of video), %d threads\n", clip.frameCount(),
+                clip.size.width(), clip.size.height(), clip.fps, clip.seconds,
                 QThread::idealThreadCount());
     const QString path = folder.filePath("bench.mp4");
     // Both recorders write the same path, one after the other.
-    const Run ours = medianRun(path, [&] { return recordWithMp4Recorder(pictures, path); });
+    const Run ours = medianRun(path, [&] { return recordWithMp4Recorder(clip, pictures, path); });
     if (!ours.ok) {
         std::printf("Mp4Recorder: recording failed\n");
         return 1;
     }
-    print("Mp4Recorder:", ours);
+    print("Mp4Recorder:", clip, ours);
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     // A missing ffmpeg skips the comparison with status 0, while a failing one below gives status
@@ -198,15 +213,95 @@
         std::printf("ffmpeg comparison skipped: no ffmpeg\n");
         return 0;
     }
-    const Run peer = medianRun(path, [&] { return recordWithFfmpeg(ffmpeg, pictures, path); });
+    const Run peer =
+        medianRun(path, [&] { return recordWithFfmpeg(ffmpeg, clip, pictures, path); });
     if (!peer.ok) {
         std::printf("ffmpeg: failed\n");
         return 1;
     }
-    print("ffmpeg:", peer);
+    print("ffmpeg:", clip, peer);
     // The wall ratio is ffmpeg over Mp4Recorder, so above 1 means Mp4Recorder finished sooner. The
     // CPU ratio is the other way round, so below 1 means it used less.
     std::printf("Mp4Recorder is %.2fx as fast as ffmpeg and uses %.2fx its CPU time\n",
                 peer.wallSeconds / ours.wallSeconds, ours.cpuSeconds / peer.cpuSeconds);
     return 0;
 }
+
+// Reads a size such as "1920x1080"; the result is invalid when the text is not a usable size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Both sides have to be even, because yuv420p halves the colour resolution in each direction.
+    // Text that is not a number reads as 0, which is below the minimum.
+    const auto side = [](const QString &digits) {
+        const int value = digits.toInt();
+        return value >= minSide && value <= maxSide && value % 2 == 0 ? value : -1;
+    };
+    return QSize(side(sides[0]), side(sides[1]));
+}
+
+// Returns 0 when the text is not a whole number from 1 to maximum.
+int parseNumber(const QString &text, int maximum)
+{
+    const int value = text.toInt();
+    return value >= 1 && value <= maximum ? value : 0;
+}
+
+// One clip for each --size, in the order given. An unusable value is reported and gives an empty
+// list; unknown options and stray arguments end the program with status 1.
+QList<Clip> clipsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        "size", "Frame size, 1920x1080 by default; repeat the option to compare several sizes.",
+        "WxH", "1920x1080");
+    const QCommandLineOption fpsOption("fps", "Frames per second, 25 by default.", "number", "25");
+    const QCommandLineOption secondsOption("seconds", "Length of the video, 10 by default.",
+                                           "number", "10");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the MP4 recording speed with ffmpeg.");
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, fpsOption, secondsOption});
+    parser.process(app);
+    // A size without --size in front would otherwise measure the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int fps = parseNumber(parser.value(fpsOption), maxFps);
+    const int seconds = parseNumber(parser.value(secondsOption), maxSeconds);
+    if (fps == 0 || seconds == 0) {
+        std::printf("--fps takes 1 to %d and --seconds takes 1 to %d\n", maxFps, maxSeconds);
+        return {};
+    }
+    QList<Clip> clips;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const Clip clip{parseSize(text), fps, seconds};
+        if (!clip.size.isValid()) {
+            std::printf("--size %s: expected WxH with even sides from %d to %d\n",
+                        qPrintable(text), minSide, maxSide);
+            return {};
+        }
+        clips.append(clip);
+    }
+    return clips;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // All options are checked before the first recording starts.
+    const QList<Clip> clips = clipsFromCommandLine(app);
+    if (clips.isEmpty())
+        return 1;
+    for (const Clip &clip : clips)
+        if (const int status = compareRecorders(clip))
+            return status;
+    return 0;
+}
